When the settings file maps a COM number that a plugged-in adapter would otherwise get by its position, that adapter can drop out of sight. With one adapter and COM1 mapped to some other device, no COM name leads to the adapter, and the list of names gives no hint of it. Such an adapter should get a COM name of its own, unless a mapping already points at it, even through a symbolic link. The extra name should appear in the list and resolve to the adapter. Names that lead to a device today must keep that device.

The naming has two sources, and they collide. `DeviceFor` first asks the settings for a mapping of the number, and only when there is none does it take the n-th entry of `SystemDevices()`. A mapping on number n therefore hides whatever device sits at position n. Nothing gives that hidden device another number, because a number above the device count resolves to an empty string.

`ComNames` has the same blind spot. It lists the numbers from 1 to the device count and then adds mapped numbers up to `kMaxMappedPort` that are not yet in the list. A mapped number within the device count is already present, so the mapping leaves no trace in the list. The list looks complete although one device has lost its only name.

The smallest case is one adapter, `/dev/ttyUSB0`, with COM1 mapped to `/dev/pts/3`. Today `ComNames` gives just COM1, `DeviceFor("COM1")` gives `/dev/pts/3`, and `DeviceFor("COM2")` gives an empty string because 2 is greater than the one device. After the change the names are COM1 and COM2. COM1 still gives `/dev/pts/3`, and COM2 gives `/dev/ttyUSB0`.

The second case has two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with COM1 mapped to `/dev/ttyUSB1`. Today both COM1 and COM2 lead to `/dev/ttyUSB1`, and `/dev/ttyUSB0` has no name. After the change COM3 appears and gives `/dev/ttyUSB0`, while COM1 and COM2 answer as before. COM2 remains a second name for the same adapter, and I accept that.

The tidier alternative is to deal the unmapped devices out over the unmapped numbers, so that COM2 would become `/dev/ttyUSB0` in that second case. I decide against it because it changes what an existing name means. The chosen port is stored in the settings by its COM name, so a user whose saved port is COM2 would silently start talking to a different adapter. It would also remove names: with one adapter mapped to COM2, COM1 would vanish. Adding names after the positional ones repairs the loss without moving anything that works.

Both functions need the same answer, because `src/cli/cmd_ports.cpp` walks `ComNames` and calls `DeviceFor` on each result. If each function worked out the displaced devices separately, the two could drift apart and the list could offer a name that resolves to nothing. I therefore build one table from number to device in `DevicesByNumber`, and let `ComNames` take its keys and `DeviceFor` take one value. A `QMap` keeps its keys in ascending order, so the separate sort in `ComNames` is no longer needed.

The table is filled in order of precedence: mappings first, then each system device at its own position if that number is free. A device whose number is taken goes into a list of displaced devices. Those that no entry reaches then receive the first free numbers after the device count, in system order. Starting after the count matters, because every number up to the count is already filled. The search also has to step over mapped numbers: with one adapter, COM1 mapped to `/dev/pts/3` and COM2 mapped to `/dev/pts/4`, the adapter becomes COM3.

A displaced device must not get an extra name when a mapping already leads to it. The plainest configuration, COM1 mapped to `/dev/ttyUSB0` with only that adapter present, displaces the adapter by position but still reaches it, so the list has to stay at COM1. Comparing the strings is too weak for this, since a mapping may well use a symbolic link under `/dev/serial/by-id`, which survives replugging. `DeviceKey` therefore resolves links with `canonicalFilePath()`. That function returns an empty string for a path that does not exist, so I fall back to the cleaned path there. A value without a directory, such as `ttyUSB0`, is taken relative to `/dev`, which is where `QSerialPort` looks for it too.

The resolved form serves only for the comparison. `DeviceFor` must still return the mapped text as written, and `fuzz/fuzz_settings.cpp` requires exactly that. I keep the direct `PortDevice(n)` lookup ahead of the table, so a mapped name still returns at once without listing the serial devices. It also leaves the treatment of numbers above `kMaxMappedPort` to `PortDevice`, as it is today.

There is some cost. An unmapped lookup now reads up to `kMaxMappedPort` keys, and the settings file is opened for each read. `ComNames` already makes a pass of that length, and `DeviceFor` lists the system devices on this path anyway, so I do not expect it to matter. The link resolution touches the file system, so it runs only when at least one device is displaced. With an empty device list, which the fuzzer may pass on a machine without serial hardware, the function returns before that step.

An added number is no more permanent than a positional one. In the first case, plugging in a second adapter that sorts after `/dev/ttyUSB0` makes that second adapter COM2 by position, and `/dev/ttyUSB0` moves to COM3. Positional names already follow what is plugged in, and a user who wants a fixed name can write a mapping. The added number can also exceed COM4, the highest name the stored port setting is documented to hold. A long device list can already do that, but it is worth checking how the port selection treats such names.

Tests can use the `ComNames` overload that takes a device list, so they need no hardware. They should pin the first two cases, the step over mapped numbers, and the absence of an extra name when the mapping names the displaced device directly or through a symbolic link. Two devices with no mapping should still give COM1 and COM2, and mapping COM5 as well should add only COM5. `DeviceFor` reads the real system, so the useful check there is that every name from `ComNames` resolves to a non-empty device while the set of adapters stays unchanged.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -35,6 +37,15 @@
     return type.readAll().trimmed() != "0";
 }
 
+// One spelling per device, for comparing only: a mapping may name a device through a symbolic link
+// (/dev/serial/by-id/...) or without its directory ("ttyUSB0"). A path that does not exist cannot
+// be resolved and is compared as written, cleaned up.
+QString DeviceKey(const QString& device) {
+    const QString path = QDir(QStringLiteral("/dev")).filePath(device);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
 // The match is case-insensitive and ignores surrounding blanks, so " com3 " gives 3. "COM", "COMx"
 // and "COM0" all give 0, which DeviceFor treats as nothing behind the name.
 int ComNumber(const QString& name) {
@@ -42,6 +53,41 @@
                                        QRegularExpression::CaseInsensitiveOption);
     auto m = re.match(name.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The device behind every COM number in use. Mappings come first, then each system device takes
+// the number of its position. A device whose number is mapped to something else is displaced: when
+// no other number leads to it, it gets the first free number after the positions.
+QMap<int, QString> DevicesByNumber(const Settings* settings, const QStringList& systemDevices) {
+    QMap<int, QString> table;
+    if (settings) {
+        for (int i = 1; i <= Settings::kMaxMappedPort; ++i) {
+            const QString mapped = settings->PortDevice(i);
+            if (!mapped.isEmpty()) table.insert(i, mapped);
+        }
+    }
+
+    const int count = int(systemDevices.size());
+    QStringList displaced;
+    for (int i = 1; i <= count; ++i) {
+        if (table.contains(i))
+            displaced << systemDevices[i - 1];
+        else
+            table.insert(i, systemDevices[i - 1]);
+    }
+    // Resolving links reads the file system, so it is left out when nothing is displaced.
+    if (displaced.isEmpty()) return table;
+
+    QStringList reached;
+    for (const QString& device : table)
+        reached << DeviceKey(device);
+    int next = count + 1;
+    for (const QString& device : displaced) {
+        if (reached.contains(DeviceKey(device))) continue;
+        while (table.contains(next)) ++next;
+        table.insert(next, device);
+    }
+    return table;
 }
 
 } // namespace
@@ -65,8 +111,9 @@
 }
 
 QString DeviceFor(const QString& portName, const Settings* settings) {
-    // The order of lookup is a path as given, then the settings mapping, then the n-th system
-    // device. With one adapter plugged in and no mapping, COM2 gives an empty string.
+    // The order of lookup is a path as given, then the settings mapping, then the system device
+    // that has the number. With one adapter plugged in and no mapping, COM2 gives an empty string;
+    // with COM1 mapped to another device, COM2 is the adapter.
     if (portName.startsWith(QLatin1Char('/'))) return portName;
     const int n = ComNumber(portName);
     if (n <= 0) return {};
@@ -76,8 +123,7 @@
     }
     // The device tree is read again on each call, so the answer follows adapters being plugged in
     // or out.
-    const QStringList devices = SystemDevices();
-    return n <= devices.size() ? devices[n - 1] : QString();
+    return DevicesByNumber(settings, SystemDevices()).value(n);
 }
 
 QStringList ComNames(const Settings* settings) {
@@ -85,18 +131,10 @@
 }
 
 QStringList ComNames(const Settings* settings, const QStringList& systemDevices) {
-    QList<int> numbers;
-    const int count = int(systemDevices.size());
-    // Numbers 1..count stand for the system devices. Mapped numbers up to kMaxMappedPort are
-    // appended when not already present, then sorted. With two devices and COM5 mapped, the result
-    // is COM1, COM2, COM5.
-    for (int i = 1; i <= count; ++i)
-        numbers << i;
-    if (settings) {
-        for (int i = 1; i <= Settings::kMaxMappedPort; ++i)
-            if (!numbers.contains(i) && !settings->PortDevice(i).isEmpty()) numbers << i;
-    }
-    std::sort(numbers.begin(), numbers.end());
+    // The table DeviceFor looks in, so every name listed has a device; its keys are in ascending
+    // order. With two devices and COM5 mapped, the result is COM1, COM2, COM5. With COM1 mapped to
+    // a third device instead, it is COM1, COM2, COM3, and COM3 is the device COM1 stood for.
+    const QList<int> numbers = DevicesByNumber(settings, systemDevices).keys();
     QStringList names;
     for (int n : numbers)
         names << QStringLiteral("COM%1").arg(n);
